Some checks in the PATH filter tests can pass without exercising what they name. Most relative entries are likely to name nothing from wherever the tests start, so they go as missing directories rather than as relative ones. No directory is writable by others but not by its group. The planted tool is never shown to work, and whether it ran is checked only from the parent process, which can look in the wrong scratch directory under the threadsafe death test style. Each of these cases should fail when the behaviour it names breaks, and file setup errors should be reported clearly.

These tests make claims about why an entry is rejected and about which program a child ran. In several places the setup lets the expected result appear for another reason. The filter could then lose one of its rules and the test would still be green. I want to correct the setup so that each of these cases depends on the rule it names. I do not change what the filter is expected to return.

The clearest case is the one called "relative entries". It builds its PATH from ".", "bin" and "./" followed by the trusted path without its leading slash. That last form names the trusted directory only when the current directory is "/", and nothing here sets the current directory. Suppose trusted is /tmp/child_env_abc123/trusted and the tests start in /src/build. The entry ./tmp/child_env_abc123/trusted then means /src/build/tmp/child_env_abc123/trusted, which does not exist. "bin" probably does not exist there either.

A filter that forgot to require absolute paths would therefore still drop both of those entries as missing. Only "." could expose the mistake, and only if the starting directory happens to belong to root with a strict mode. When the current directory is "/", "bin" is /bin and the long entry is the trusted directory itself. The same faulty filter would then keep them and the comparison would fail. The correct filter still gives trusted followed by the four system directories.

I could instead move into the scratch directory and rewrite the entries to suit it. The existing substr(1) already fits "/", though, so choosing "/" makes the case work as written. The current directory belongs to the whole process, so it has to be restored. I keep the starting directory in the fixture and return to it in TearDown before removing the scratch tree. TearDown also runs when an assertion ends the test early. A restore at the end of the test body would be skipped in that situation.

The permission case has a similar hole. The two directories it uses have modes 0775 and 01777, and both carry the group write bit. A filter that tested only that bit would reject both and pass. The header promises that directories writable by group or others are left out, so a directory with mode 0757 belongs in the table. I give it a row of its own, so that a failure names the bit directly. The existing row stays, because it still covers the group bit and the sticky bit.

The plain file needs a smaller correction. It is created with whatever mode the umask leaves. With a umask of 002 its mode is 0664, so the group write bit alone could reject it. Setting 0755 explicitly leaves its type as the only reason to drop it. The present lines also pass the result of fopen straight to fclose, or to fprintf in the other test. If the file cannot be opened, the test program probably crashes instead of reporting a failure. One fixture helper that writes a file, checks each step and sets the mode serves both tests.

In the child process test, the important evidence is that a marker file is absent. Absence proves little unless the planted script is able to create the marker. If its chmod failed today, the script could not be executed, no marker would appear, and the test would pass. I therefore run the script once by its full path and require exit status 0. I then remove the marker and require that there was one to remove. In the failed chmod example, RunProgram would return an exit_status of -1 and the test would stop there with the start_error. The marker has to be gone before the death test begins, otherwise the later check would see the one left by this first run.

The marker check also has a problem with where it runs. With the fast death test style the child is a fork and shares the parent's scratch path. With the threadsafe style the child runs the test again from the start, so SetUp gives it a scratch directory with another name. A marker written there would never be found by the parent's fs::exists. Forcing the fast style would avoid this, but it would override a choice made by whoever runs the tests. I prefer to have the child look for its own marker and print the answer. The expected text then starts with "status=0 planted=0" before the PATH. The check in the parent remains, since it is still correct for the fast style.

The first run of the script assumes that the temporary directory allows execution. On a mount that forbids it, the test now fails where it previously passed without having tested the planted tool. I think that is the right outcome. One question still has to be checked in RunProgram, namely whether its search treats an empty PATH entry as the current directory. The printed PATH pins the settled value whatever the answer is.

@@ -36,7 +36,10 @@
     ::chmod(root_.c_str(), 0755);
   }
   void TearDown() override {
-    if (!root_.empty()) fs::remove_all(root_);
+    if (root_.empty()) return;
+    // A test may have changed the current directory, which belongs to the whole process.
+    fs::current_path(start_dir_);
+    fs::remove_all(root_);
   }
   std::string Dir(const std::string& name, mode_t mode, uid_t owner = 0) {
     const std::string path = root_ + "/" + name;
@@ -47,7 +50,21 @@
     EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
     return path;
   }
+  // An executable file that only root can write, whatever the umask is.
+  std::string File(const std::string& name, const std::string& text) {
+    const std::string path = root_ + "/" + name;
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
+    EXPECT_GE(std::fputs(text.c_str(), out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
+  }
   std::string root_;
+  const fs::path start_dir_ = fs::current_path();
 };
 
 TEST_F(PathWorld, OnlyDirectoriesThatRootAloneCanChangeStay) {
@@ -55,11 +72,16 @@
   const std::string group_writable = Dir("group", 0775);
   // The sticky bit, as on /tmp, does not make up for write permission for others.
   const std::string world_writable = Dir("world", 01777);
+  // The two above are both writable by their group; here only the bit for others is set.
+  const std::string others_writable = Dir("others", 0757);
   // The mode alone would pass, so only the owner check can reject this one.
   const std::string nobodys = Dir("nobodys", 0755, 65534);
-  const std::string file = root_ + "/file";
+  // Owner and mode would both pass, so it can only go for not being a directory.
+  const std::string file = File("file", "");
   const std::string missing = root_ + "/missing";
-  std::fclose(std::fopen(file.c_str(), "w"));
+  // The relative entries below name existing directories only from here. Anywhere else they could
+  // be dropped as missing, and the case would not show that relative entries are refused.
+  fs::current_path("/");
   const std::string link_to_trusted = root_ + "/to-trusted";
   const std::string link_to_world = root_ + "/to-world";
   fs::create_directory_symlink(trusted, link_to_trusted);
@@ -77,9 +99,12 @@
        trusted + ":/usr/sbin:/usr/bin:/sbin:/bin"},
       {"empty entries anywhere", ":" + trusted + "::/usr/bin",
        trusted + ":/usr/bin:/usr/sbin:/sbin:/bin"},
+      // These name "/", /bin and the trusted directory itself.
       {"relative entries", ".:bin:./" + trusted.substr(1) + ":" + trusted,
        trusted + ":/usr/sbin:/usr/bin:/sbin:/bin"},
       {"a missing directory and a file", missing + ":" + file + ":" + trusted,
+       trusted + ":/usr/sbin:/usr/bin:/sbin:/bin"},
+      {"writable by others but not by the group", others_writable + ":" + trusted,
        trusted + ":/usr/sbin:/usr/bin:/sbin:/bin"},
       {"writable by group or others", group_writable + ":" + world_writable + ":" + trusted,
        trusted + ":/usr/sbin:/usr/bin:/sbin:/bin"},
@@ -102,13 +127,14 @@
   const std::string planted_dir = Dir("cwd", 0777);
   const std::string marker = root_ + "/planted-ran";
   const std::string missing = root_ + "/missing";
-  const std::string planted = planted_dir + "/true";
   // The script exits with 0 just as the real `true` does, so the exit status cannot tell them
   // apart; the marker file can.
-  std::FILE* script = std::fopen(planted.c_str(), "w");
-  std::fprintf(script, "#!/bin/sh\ntouch %s\n", marker.c_str());
-  std::fclose(script);
-  ::chmod(planted.c_str(), 0755);
+  const std::string planted = File("cwd/true", "#!/bin/sh\ntouch " + marker + "\n");
+  // Started by its full path, the script must leave the marker. One that cannot run would leave
+  // none in the child either, and the test would pass for the wrong reason.
+  const LinuxEx::RunProgramResult control = LinuxEx::RunProgram({.executable = planted});
+  ASSERT_EQ(control.exit_status, 0) << "start_error " << control.start_error;
+  ASSERT_TRUE(fs::remove(marker)) << "the planted tool left no marker";
   // The statement runs in a child process, so its chdir and setenv calls do not reach the other
   // tests. PATH starts with a colon, an empty entry that means the current directory. In the
   // shell, ${NAME-unset} prints "unset" only for a variable that is absent, so one merely emptied
@@ -127,11 +153,15 @@
              .arguments = {"-c", "echo \"$PATH ${LD_PRELOAD-unset} ${LD_LIBRARY_PATH-unset} "
                                  "${LD_AUDIT-unset}\""},
              .capture_output = true});
-        std::fprintf(stderr, "status=%d %s", tool.exit_status, shown.output.c_str());
+        // The child looks for the marker itself: in the threadsafe death test style it runs the
+        // test anew, with a scratch directory that the parent does not know.
+        const int planted_ran = fs::exists(marker) ? 1 : 0;
+        std::fprintf(stderr, "status=%d planted=%d %s", tool.exit_status, planted_ran,
+                     shown.output.c_str());
         std::exit(0);
       },
       testing::ExitedWithCode(0),
-      "^status=0 /usr/sbin:/usr/bin:/sbin:/bin unset unset unset\n$");
+      "^status=0 planted=0 /usr/sbin:/usr/bin:/sbin:/bin unset unset unset\n$");
   EXPECT_FALSE(fs::exists(marker)) << "the planted tool ran";
 }
 
